The file error suite repeats work on its busiest paths. The check that picks which file step to fail rebuilds the same strings whenever a step of the chosen kind comes up, and filtering backups out of a folder snapshot lists and tests every file in it. Make both cheaper, so that the suite spends less on bookkeeping, with the same steps failing and the same files compared.

The predicate that boxNamesTheFile hands to testing::failStep is the hot path here, because the file layer consults its fault hook before every step on a file, each seek and read included. Steps of another kind stop cheaply at s == step. For a step of the chosen kind, the predicate builds QLatin1Char('/') + file again, although file is fixed for the whole row. When the ending matches, it also tests the prefix of file again and may convert the "skelvane-backups" literal to a QString for path.contains. None of these values depends on path.

The other place is gameFiles. It asks for files.keys(), which builds a list of every key in the snapshot, tests each key for the backup prefix, and then looks each match up again in the map to remove it. QMap keeps its keys sorted, so all keys that start with "skelvane-backups" form one contiguous run, and lowerBound finds its start directly. Erasing from there until the prefix stops matching needs neither the list nor a second lookup per key. Reading the backups at all would cost more than filtering them, but testing::snapshot takes only a folder, and walking the folder here would duplicate its handling of links and special files. I therefore keep the snapshot whole and make only the filtering cheaper.

For the predicate, I compute the ending and the backup test once per row, in the test function itself. They must not be locals of fail: the inner lambda captures by reference and is still called after fail returns, so references to locals of fail would dangle. As locals of the test function they are declared before boxes and so outlive it, just as step and file do today. The folder name becomes one QString constant that both places use, so path.contains no longer converts a literal.

The decisions must stay exactly the same. Take file as "game_2/liglob.dat" and a path that ends in "skelvane-backups/<run>/game_2/liglob.dat", with the matching step. Today the ending matches, file does not start with the backup name and path contains it, so the predicate returns false. With the precomputed values, ending is "/game_2/liglob.dat", failsBackup is false and the result is again false. If file itself starts with "skelvane-backups", failsBackup is true and the same path is accepted once it ends with that longer name. For the map, the keys "UFO Defense.exe", "geodata/obdata.dat" and "skelvane-backups/a" leave the first two, before and after: lowerBound lands on the third key, which is erased, and the loop ends at files.end().

Two edge cases matter in gameFiles. Without any backup, lowerBound gives either files.end() or a key without the prefix, so nothing is erased. If "skelvane-backups" is a plain file, its key equals the bound itself, so it is found and erased, as the prefix test does now. No new case is needed, since the existing comparisons already depend on both results. The gain is modest, because reading the files probably still dominates, but the code becomes no harder to follow.

@@ -59,13 +59,16 @@
     }
 }
 
+const QString kBackups = QStringLiteral("skelvane-backups");
+
+// Every file of the game folder but the backups, with its content.
 QMap<QString, QByteArray> gameFiles(const testing::GameDir &dir)
 {
     QMap<QString, QByteArray> files = testing::snapshot(dir.path());
-    for (const QString &key : files.keys()) {
-        if (key.startsWith(QLatin1String("skelvane-backups")))
-            files.remove(key);
-    }
+    // The map is sorted by name, so the backups lie side by side in it.
+    auto it = files.lowerBound(kBackups);
+    while (it != files.end() && it.key().startsWith(kBackups))
+        it = files.erase(it);
     return files;
 }
 
@@ -129,12 +132,15 @@
         QFETCH(QString, message);
         testing::GameDir dir;
         dir.makeSample();
+        // The match below is asked before every step on a file, also after fail() has
+        // returned: what is the same for the whole row is worked out once, out here.
+        const QString ending = QLatin1Char('/') + file;
+        const bool failsBackup = file.startsWith(kBackups);
         const auto fail = [&] {
             testing::failStep(
                 [&](int s, const QString &path) {
                     // A game file's backup has the game file's name at its end: tell them apart.
-                    return s == step && path.endsWith(QLatin1Char('/') + file) &&
-                           (file.startsWith(QLatin1String("skelvane-backups")) || !path.contains("skelvane-backups"));
+                    return s == step && path.endsWith(ending) && (failsBackup || !path.contains(kBackups));
                 },
                 err);
         };
